Name lookups in the token table hold each other up. Asking for a name that is already interned takes the same exclusive lock as adding a new one, so threads reading documents queue behind one another for element names that have long been known. Lookups of interned names should be able to run side by side, with threads waiting only when the set of names really changes. Callers must see no difference otherwise: the same tokens compare equal, names that only documents use still stay out of `RkToken::find` and are still freed with their last table.

The process-wide name table is guarded by one `std::mutex`, and `intern`, `RkToken::find`, `LocalTable::token` and the `LocalTable` destructor each lock it with a `std::lock_guard`. For the destructor, and for a call that creates an entry, that is right. For a call that finds the name already interned it is too strong, because such a call reads the map, returns a pointer and changes nothing.

The cost falls on the commonest case. `LocalTable::token` looks in `m_held` first, but a name found in `interned.entries` is returned without being put into `m_held`. Each further occurrence of an interned element name in a document therefore goes back to the global mutex. The names the toolkit knows are probably most of what a document contains, so two threads reading two documents meet at this lock on nearly every element.

The natural fit is a `std::shared_mutex`: lookups of interned names take it shared, and calls that add, promote or free an entry take it exclusively. The file already uses `std::string_view` and structured bindings, so it is C++17 and the type is available. One alternative is to let each `LocalTable` remember the interned names it has met. That would make `m_held` contain entries the table does not hold, which its destructor would have to tell apart, and it would do nothing for `find` or for building tokens from text. Splitting the table into several locked parts would reduce collisions, but two threads asking for the same popular name would still wait for each other.

The second awkwardness is the pair of maps. `entries` has the interned names and `held` has those that only local tables use, while `Entry::interned` records the same distinction once more. Promoting a name means setting the flag, erasing it from one map and inserting it into the other. Under a reader/writer lock I would rather have a single fact to check, so I keep one map of all names and let the flag alone decide whether a name is interned.

With one map, the flag becomes essential to correctness. Today `find` cannot return a document-only name, simply because it never looks in `held`. Once all names share `entries`, a bare map lookup would find such a name and hand out a token whose entry may later be freed. I therefore put the check into a helper, `findInterned`, which takes the shared lock and returns an entry only if `interned` is true. `find`, `intern` and `LocalTable::token` all go through it, so the rule is written once.

Returning the pointer after the shared lock has been released is safe for the same reason it is safe today. The destructor skips any entry whose `interned` flag is true, and nothing sets the flag back to false, so an interned entry is never deleted. The same would not hold for a document-only entry, which is why `findInterned` must not return one, and why `LocalTable::token` counts itself in `tables` while it still has the exclusive lock.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so a miss releases the first lock and takes the second. Another thread can add the name in between. Both slow paths must therefore look the name up again under the exclusive lock before they create anything; otherwise two entries with equal text could exist, and tokens that compare by pointer would differ. In `intern`, an entry found on that second look is either already interned or held by documents, and setting the flag to true is correct for both. In `LocalTable::token`, an entry that has become interned meanwhile is returned at once without being counted, just as an interned name is today.

Take `primaryFrame`, already interned, and a table whose `token("primaryFrame")` is called twice. Under the present lines both calls miss in `m_held`, lock the mutex exclusively and find the entry in `entries`. Under the new lines both calls also miss in `m_held`, but `findInterned` returns the same entry under the shared lock, so another thread can be doing the same at that moment. The tokens are identical.

Now take `vendorNote`, which no token has, used by two live tables. Today the first table creates an entry in `held` with `interned` false and `tables` at 1, and the second finds it there and raises `tables` to 2. Building `RkToken("vendorNote")` then moves the entry to `entries` and sets the flag. With one map the first table adds the entry to `entries` with the flag false, the second finds it by `lookUp` and again brings `tables` to 2, and `intern` only sets the flag. The pointer is the same throughout. When both tables are gone `tables` is 0, but the flag keeps the entry alive. Had the name never been interned, the last destructor would erase it from the map and delete it, as now.

Two smaller things follow. The `Entry` constructor takes the flag as an argument, so an entry cannot enter the shared map with the wrong default. Creation moves into `add`, which keeps the new entry in a `std::unique_ptr` until the map has accepted it; at present an `emplace` that throws would leave the entry allocated with no owner. The destructor also returns early when `m_held` is empty, because a document with only known names has nothing to release and should not stop the readers.

The byte estimate needs no adjustment. It counts a node in each of two maps, and a document-only name still occupies exactly two: one in the shared `entries` and one in the table's own `m_held`. That comment stays true as it stands.

There is a price. A shared lock costs somewhat more than a plain mutex when a single thread is running, and a new name now takes two locks instead of one. It does not take more searches of the shared table: a new name already looks in both `entries` and `held` today, and will look twice in the one map. Some implementations of `std::shared_mutex` favour readers, so a writer may wait longer under constant reading. I accept that, because new names should become rare once the classes and documents in use have been met.

Tests should pin down what the single map puts at risk. `RkToken::find` must give the empty token for a name that only a live `LocalTable` holds, and the interned one after an `RkToken` has been built from that text, equal to the token the table gave earlier. After the last table is gone, `find` must still be empty for a name never interned. A further test should have several threads build tokens and local tables from the same fresh names and check that all tokens of one text compare equal; it is most useful under a thread sanitizer.

@@ -1,14 +1,16 @@
 #include "xml/RkToken.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 struct RkToken::Entry {
   std::string text;
   std::size_t localOffset;  // where the local name starts
-  bool interned = true;     // false while only local tables hold it
+  bool interned;            // false while only local tables hold it
   std::size_t tables = 0;   // how many local tables hold it
 
-  explicit Entry(std::string_view name) : text(name) {
+  Entry(std::string_view name, bool isInterned) : text(name), interned(isInterned) {
     // A local name never holds '#' or '}': it follows the namespace URI (ending in '#') or the "{uri}" that
     // the reader puts before names of other namespaces.
     const std::size_t split = text.find_last_of("#}");
@@ -18,11 +20,33 @@
 
 namespace {
 
+// Every name in use, both the interned ones and those that only local tables hold; Entry::interned tells
+// them apart. Looking up an interned name shares the lock, so readers do not wait for each other; adding,
+// promoting or freeing an entry takes it exclusively.
 struct InternTable {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::unordered_map<std::string_view, RkToken::Entry*> entries;
-  // Names that only local tables hold.
-  std::unordered_map<std::string_view, RkToken::Entry*> held;
+
+  // The entry of text, interned or not, or null. The caller holds the lock.
+  RkToken::Entry* lookUp(std::string_view text) const {
+    const auto found = entries.find(text);
+    return found == entries.end() ? nullptr : found->second;
+  }
+
+  // The entry of text if it is interned, else null. Takes the shared lock itself; the result outlives it
+  // because interned entries are never freed.
+  const RkToken::Entry* findInterned(std::string_view text) {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    const RkToken::Entry* entry = lookUp(text);
+    return entry && entry->interned ? entry : nullptr;
+  }
+
+  // Adds an entry for text, which must have none. The caller holds the lock exclusively.
+  RkToken::Entry* add(std::string_view text, bool interned) {
+    auto entry = std::make_unique<RkToken::Entry>(text, interned);
+    entries.emplace(std::string_view(entry->text), entry.get());
+    return entry.release();
+  }
 };
 
 // Never destroyed: tokens in other libraries' static objects may outlive any destruction order.
@@ -33,21 +57,14 @@
 
 const RkToken::Entry* intern(std::string_view text) {
   if (text.empty()) return nullptr;
-  InternTable& interned = table();
-  std::lock_guard<std::mutex> lock(interned.mutex);
-  auto found = interned.entries.find(text);
-  if (found != interned.entries.end()) return found->second;
-  RkToken::Entry* entry;
-  auto held = interned.held.find(text);
-  if (held != interned.held.end()) {
-    // A document already uses the name: its token becomes the interned one, so both compare equal.
-    entry = held->second;
-    entry->interned = true;
-    interned.held.erase(held);
-  } else {
-    entry = new RkToken::Entry(text);
-  }
-  interned.entries.emplace(std::string_view(entry->text), entry);
+  InternTable& names = table();
+  if (const RkToken::Entry* known = names.findInterned(text)) return known;
+  std::lock_guard<std::shared_mutex> lock(names.mutex);
+  // Looked up again: another thread may have added the name between the two locks.
+  RkToken::Entry* entry = names.lookUp(text);
+  if (!entry) return names.add(text, true);
+  // If a document already uses the name, its token becomes the interned one, so both compare equal.
+  entry->interned = true;
   return entry;
 }
 
@@ -64,10 +81,7 @@
 
 RkToken RkToken::find(std::string_view text) {
   if (text.empty()) return RkToken();
-  InternTable& interned = table();
-  std::lock_guard<std::mutex> lock(interned.mutex);
-  auto found = interned.entries.find(text);
-  return RkToken(found == interned.entries.end() ? nullptr : found->second);
+  return RkToken(table().findInterned(text));
 }
 
 RkToken& RkToken::operator+=(std::string_view suffix) {
@@ -98,11 +112,12 @@
 RkToken::LocalTable::LocalTable() : m_bytes(0) {}
 
 RkToken::LocalTable::~LocalTable() {
-  InternTable& interned = table();
-  std::lock_guard<std::mutex> lock(interned.mutex);
+  if (m_held.empty()) return;
+  InternTable& names = table();
+  std::lock_guard<std::shared_mutex> lock(names.mutex);
   for (const auto& [text, entry] : m_held) {
     if (--entry->tables > 0 || entry->interned) continue;
-    interned.held.erase(text);
+    names.entries.erase(text);
     delete entry;
   }
 }
@@ -111,18 +126,15 @@
   if (text.empty()) return RkToken();
   const auto mine = m_held.find(text);
   if (mine != m_held.end()) return RkToken(mine->second);
-  InternTable& interned = table();
-  std::lock_guard<std::mutex> lock(interned.mutex);
-  const auto found = interned.entries.find(text);
-  if (found != interned.entries.end()) return RkToken(found->second);
-  Entry* entry;
-  const auto held = interned.held.find(text);
-  if (held != interned.held.end()) {
-    entry = held->second;
-  } else {
-    entry = new Entry(text);
-    entry->interned = false;
-    interned.held.emplace(std::string_view(entry->text), entry);
+  InternTable& names = table();
+  if (const Entry* known = names.findInterned(text)) return RkToken(known);
+  std::lock_guard<std::shared_mutex> lock(names.mutex);
+  Entry* entry = names.lookUp(text);
+  if (!entry) {
+    entry = names.add(text, false);
+  } else if (entry->interned) {
+    // Another thread interned the name between the two locks.
+    return RkToken(entry);
   }
   ++entry->tables;
   m_held.emplace(std::string_view(entry->text), entry);
